The internet transport and raw printing each get a table of libcurl or libcups functions, which is promised to be either complete or absent with a reason for the user. The tests check that each table arrives, but they do not check that it is complete. A function declared in a table and never filled in would stay null, and the first request or print job to use it would crash. The tests should fail when any entry of either table is empty and say which ones. They should also pin down that a table is withheld, with its reason, once an error is recorded.

Both library tests start the same way: they fetch the table, assert that the pointer is not null, and compare it with another fetch of the same table. That shows that the library opened and that it is loaded once. It says nothing about the contents of the table, because a non-null pointer to a table with a hole in it passes both checks.

Such a hole can appear without any error. `Loaded` value-initialises its `api` member, so every slot starts as null, and `Library::error()` speaks only for the symbols that were bound. If someone declares a new function in `Curl` or `Cups` and forgets the matching `bind` call, no lookup fails, the error stays empty and `get` hands out the table. The loaders probably bind each slot by hand, one call per name, which is exactly where a name gets forgotten. The result would be a call through a null pointer during a request or a print job.

Take `cupsCancelJob2`, the seventh of the eight slots in `Cups`, and suppose its binding is missing. Today `cupsLibrary(&why)` still returns a pointer, `ASSERT_NE(lib, nullptr)` passes, and so does the comparison with the second `cupsLibrary()` call. With the new check, `emptySlots(*lib)` returns a vector holding 6, which differs from the empty vector expected, so the test fails and prints the position. With a complete table the two vectors are equal and the test goes on to `cupsGetNamedDest` as before.

The obvious alternative is one `EXPECT_NE` per slot, naming each member. I reject it because it has the same weakness as the code it guards: whoever adds a slot has to remember a second list, and forgetting it leaves the test green. Calling every function for real is not attractive either, since creating and cancelling print jobs needs a printer. Both tables consist solely of function pointers, so I can copy the bytes of a table into a vector of pointers and look for nulls. The number of slots then comes from `sizeof`, and a slot added later is covered without touching the tests.

Reading a struct this way rests on two conditions: it must be trivially copyable, and its size must be a whole number of pointers. I state both in a `static_assert`, so a `QString` member, for instance, stops the build instead of being misread. A plain integer of pointer size would still slip through, so the comment on the helper says that the tables hold nothing but function pointers. Copying with `memcpy` also avoids accessing the struct through a pointer of the wrong type.

A helper that always returned an empty vector would make both new checks worthless, so it needs its own proof. A small local table with three slots does that: only the second is filled, and the helper must return positions 0 and 2. Using a local struct keeps this expectation independent of how many functions libcups or libcurl contribute, and it needs neither library.

The same local table, held in a `Loaded`, lets me pin down the other half of the promise. With an empty error, `get` returns the address of `api` and leaves the caller's text as it was. Once `error` holds a reason, `get` returns null and copies that reason out, and it must also accept a null `why`, because both library functions default that argument to `nullptr`. I compare the `QString` values inside `EXPECT_TRUE` and stream them with `qPrintable`, which gives readable failures without depending on how the test framework prints a `QString`.

In the two library tests the completeness check belongs after the null assertion, since it dereferences `lib`, and before the first call through the table. I use `EXPECT_EQ` against an empty vector instead of asking whether the result is empty, because a failure then lists the positions. The checks already there keep their order and meaning. Beyond that, the file needs only the standard headers for `std::size_t`, `std::memcpy` and the type trait.

@@ -6,13 +6,55 @@
 #include "OnDemand.h"
 
 #include <gtest/gtest.h>
+#include <cstddef>
+#include <cstring>
 #include <set>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 namespace {
 
 using QvOnDemand::Library;
+
+// Positions, in order of declaration, of the slots of a table that are null. The tables hold
+// nothing but function pointers, so a slot declared later is looked at without naming it here.
+template <typename Api>
+std::vector<std::size_t> emptySlots(const Api &api)
+{
+    using Slot = void (*)();
+    static_assert(std::is_trivially_copyable<Api>::value && sizeof(Api) % sizeof(Slot) == 0,
+                  "a table holds only function pointers");
+    std::vector<Slot> slots(sizeof(Api) / sizeof(Slot));
+    std::memcpy(slots.data(), &api, sizeof(Api));
+    std::vector<std::size_t> empty;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (!slots[i])
+            empty.push_back(i);
+    }
+    return empty;
+}
+
+TEST(OnDemandLoaded, TableIsWithheldWithItsReasonOnceThereIsAnError)
+{
+    struct Table {
+        int (*first)();
+        int (*second)();
+        int (*third)();
+    };
+    QvOnDemand::Loaded<Table> loaded;
+    loaded.api.second = [] { return 2; };
+    // A slot nobody filled is null without any error, which is what emptySlots() has to find.
+    EXPECT_EQ(emptySlots(loaded.api), (std::vector<std::size_t>{0, 2}));
+    QString why(QLatin1String("sin tocar"));
+    EXPECT_EQ(loaded.get(&why), &loaded.api);
+    EXPECT_TRUE(why == QLatin1String("sin tocar")) << qPrintable(why);
+    loaded.error = QLatin1String("falta la biblioteca");
+    EXPECT_EQ(loaded.get(&why), nullptr);
+    EXPECT_TRUE(why == loaded.error) << qPrintable(why);
+    // The reason is optional for the caller.
+    EXPECT_EQ(loaded.get(nullptr), nullptr);
+}
 
 TEST(OnDemandLibrary, MissingLibraryNamesItsPackageAndLeavesEverySlotEmpty)
 {
@@ -64,6 +106,8 @@
     const QvOnDemand::Curl *lib = QvOnDemand::curlLibrary(&why);
     ASSERT_NE(lib, nullptr) << qPrintable(why);
     EXPECT_EQ(lib, seen.front());
+    // Compared with an empty vector so that a failure prints the positions left null.
+    EXPECT_EQ(emptySlots(*lib), std::vector<std::size_t>());
     CURL *handle = lib->easy_init();
     ASSERT_NE(handle, nullptr);
     // Variadic options through the table reach libcurl as typed: a refused connection on loopback.
@@ -86,6 +130,7 @@
     const QvOnDemand::Cups *lib = QvOnDemand::cupsLibrary(&why);
     ASSERT_NE(lib, nullptr) << qPrintable(why);
     EXPECT_EQ(lib, QvOnDemand::cupsLibrary());
+    EXPECT_EQ(emptySlots(*lib), std::vector<std::size_t>());
     // An unknown queue gives null, so this line shows that the slot can be called, not that a
     // printer exists.
     EXPECT_EQ(lib->cupsGetNamedDest(CUPS_HTTP_DEFAULT, "qv-no-such-queue", nullptr), nullptr);
